When the end-to-end Developer Junk test gets no scan result or a clean goes wrong, it waits out its full minute and then fails on mismatched item names, without giving the cause. It should stop where continuing is pointless and report what went wrong, including the clean's own error message.

The end-to-end test waits twice with a loop of up to 6000 passes of `QTest::qWait(10)`, and neither loop records whether its condition was met or the passes ran out. After the first loop the test compares names and goes on to click the clean button and answer the confirmer even when the list is empty. With nothing ticked there is probably no question to answer, so the first real failure can be buried under a second one. The second loop watches only the number of items, although `DevCleanupState` also keeps a message in `devCleanupError()` when a clean fails or skips something.

Suppose the scan ends with an empty list. Today the loop uses up its minute and the name comparison shows an empty list against three names. With the new condition the wait still lasts a minute, because an empty idle list can also mean that the scan has not started, but the test then stops and says `still scanning: false`. Now suppose `_cacache` cannot be moved while `DerivedData` can. Two items stay listed, so the present loop runs to its end and only the name comparison and the Trash check for `_cacache` fail. The new wait ends as soon as the error is set, and the failure carries that message.

I use `QTest::qWaitFor` because it returns whether the condition held, so the condition is written once. Keeping the loops and testing the same condition again after each would also work, but the two copies could drift apart. The limit stays at a minute, so a slow machine gets about as long as before. The scan wait is an `ASSERT_TRUE`, since the clean depends on it, and the check that exactly one question was asked before it is answered is an `ASSERT_EQ`. The wait for the removal is an `EXPECT_TRUE`, because the checks after it only compare and can still add useful detail.

The existing name checks stay as they are. The new expectation that `devCleanupError()` is empty also pins something down: a clean that moves both caches must leave no message behind. That follows from `DevCleanupState::message`, which gives none when nothing failed and nothing was skipped. The comments on both waits have to change too, since they describe the pass count and the expectation that used to catch a timeout.

@@ -528,20 +528,28 @@
                                               std::make_unique<DevCleanupServiceSource>(std::move(service)));
     DevCleanupView& page = sheet->page();
     sheet->show();
-    // Waits up to 6000 times 10 ms, about a minute. The empty list is part of the condition
-    // because the scan may not have started yet, when isScanningDevCleanup() is still false.
-    for (int i = 0; i < 6000 && (sheet->dev().isScanningDevCleanup() || sheet->dev().devCleanupItems().isEmpty()); ++i)
-        QTest::qWait(10);
+    // Waits up to a minute. The filled list is part of the condition because the scan may not have
+    // started yet, when isScanningDevCleanup() is still false.
+    const auto listFilled = [&] {
+        return !sheet->dev().isScanningDevCleanup() && !sheet->dev().devCleanupItems().isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(listFilled, 60'000))
+        << "no items within a minute; still scanning: " << sheet->dev().isScanningDevCleanup();
     flushEvents();
     EXPECT_EQ(namesOf(sheet->dev().devCleanupItems()), (QStringList{"Derived Data", "Archives", "npm Cache"}));
     EXPECT_EQ(namesOf(page.selectedItems()), (QStringList{"Derived Data", "npm Cache"}));
 
     page.cleanButton()->click();
+    ASSERT_EQ(sheet->confirmer.questions.size(), 1);
     sheet->confirmer.answer(true);
-    // The removal finishes in its own time, so the list is polled until one item is left; on a
-    // timeout the expectation below fails.
-    for (int i = 0; i < 6000 && sheet->dev().devCleanupItems().size() != 1; ++i)
-        QTest::qWait(10);
+    // The removal finishes in its own time, so the list is polled until one item is left. An error
+    // message ends the wait as well and is shown with the failure.
+    const auto cleanAnswered = [&] {
+        return sheet->dev().devCleanupItems().size() == 1 || sheet->dev().devCleanupError().has_value();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(cleanAnswered, 60'000)) << "the removal did not answer within a minute";
+    EXPECT_EQ(sheet->dev().devCleanupError(), std::nullopt)
+        << sheet->dev().devCleanupError().value_or(QString()).toStdString();
     EXPECT_EQ(namesOf(sheet->dev().devCleanupItems()), QStringList{"Archives"});
     // Each folder moves as a whole under its last name, with its contents in place: DerivedData,
     // not Library/Developer/Xcode/DerivedData.
